The song library benchmark times loading 2,000 songs but not saving them, so a slowdown in writing ".song" files goes unnoticed. Please also measure saving the 2,000 generated songs in ".song" form over files that already exist. Report songs per second, seconds for the set, and the ratio to plainly writing the same bytes. Only the saving itself should be timed, and the library files that the load cases read must stay untouched. If a song cannot be loaded, saved or written, that measurement must be reported as failed. The load results keep their names and meaning.

The present benchmark covers one direction only. The two registered cases, `LoadSongFiles` and `LoadOpenSongFiles`, both go through `loadAll`, which times `loadFromFile` and compares it with reading the bytes. No case puts a clock around `saveToFile`. If the ".song" writer became several times slower, every number printed here would stay the same.

Saving deserves its own number because it does different work from loading. By its description in the `Song` class, `saveToFile` builds the whole text and writes it through a temporary file that is renamed over the target. The load figures tell me nothing about either step. I measure the ".song" form only, because it is the suite's own form and the one whose load case already exists, so the two directions can be read side by side.

A bare time for saving would depend heavily on the machine's file system, which is why the load cases already have a peer. I follow the same idea: the peer of a save is writing the same bytes with a `std::ofstream`. The peer leaves out the temporary file and the rename, so the ratio contains both the cost of making the XML and the cost of replacing a file safely. I consider that correct, since a user pays for both, and the comment on `writeAllBytes` says so. Whether `saveToFile` also waits for the disk still has to be checked. If it does, the ratio will be large for that reason.

The songs to save have to come from somewhere. One option is to keep the generated `Song` objects inside `SongLibrary`, but `library()` returns a const reference and `saveToFile` is not const, so the case would have to copy them anyway. Instead, the new case loads its own songs from `songFiles()` before any clock starts. This is also closer to real use, where a song is usually opened before it is saved again. The extra loading makes each call of the case longer, but it is not part of the measured time.

The target paths matter more than they seem to. Saving back over `songFiles()` would be shorter, but the load cases would then read files that this case had rewritten, and a failure halfway could spoil their input. I therefore append ".saved" to each path, so that `song3.song` is saved as `song3.song.saved` in the same folder. `ScratchFolder` deletes its whole folder at the end, so these files need no cleanup of their own. The form is passed as `kSongFileSong`, so the unusual ending should not affect what is written.

Creating a file and replacing one can cost different amounts. If the first measured pass created the files and later passes replaced them, the average would mix two things, and the mix would depend on how many iterations the library chooses. The case therefore makes one unmeasured `saveAll` pass first. After that pass every target exists, so both the peer and the measured saves work on existing files.

The same unmeasured pass provides the peer's input. The case reads the saved files into `contents`, and `secondsToWriteBytes` writes exactly those bytes back to the same paths. That is safer than using the text of the library files, because it assumes nothing about whether a loaded song is saved byte for byte as it was. Reading a whole file is already done inside `readAllBytes`, so I move that part into `readBytes` and let both users call it. The summed sizes and the iterator construction stay as they are, so the load peer still does the same reading.

The counters need sharing as well. At present `loadAll` computes `perSet` and fills `songs_per_s`, `seconds_per_2000` and `ratio_to_reading_bytes` itself. A second copy of that arithmetic could drift from the first, and then the two directions would no longer be comparable. I move it into `setCounters`, which receives the total seconds, the name of the ratio and the peer's seconds. The ratio needs a name of its own, `ratio_to_writing_bytes`, because calling it a ratio to reading would be wrong.

For loading, the values do not change. Suppose 10 iterations take 4 s in total and the peer takes 0.1 s. The present lines give `perSet` as 0.4, `songs_per_s` as 5,000 and `ratio_to_reading_bytes` as 4. `setCounters` performs the same divisions on the same inputs and gives the same three values under the same names. Anything that picks out the load counters by name therefore still finds them.

For saving, take 10 iterations that spend 5 s in total and a peer that needs 0.2 s. The present lines have no result for this at all, since no registered case saves. With the new case, `perSet` is 0.5, so `songs_per_s` is 4,000, `seconds_per_2000` is 0.5 and `ratio_to_writing_bytes` is 2.5. I state no goal for saving in the header comment, because the existing goal is about loading and I have no basis for a limit yet.

Failures can occur at four points: loading a song, the unmeasured save, the peer's writes and the measured saves. The first three are setup, so the case calls `SkipWithError` and returns before the loop, just as it does when `usableFor` refuses. `writeAllBytes` closes each stream before testing it, because a full file system may only show up when the buffer is flushed. `secondsToWriteBytes` turns a failed write into 0, which the caller treats as an error and not as a very fast peer.

A failure during the measured saves is remembered and reported after the loop, in the way `loadAll` already handles a song that does not load. The expression `saveAll(songs, files) && saved` has the call on the left on purpose. With the operands the other way round, one failed pass would make every later pass skip its work, and the loop would time nothing. `saveAll` itself also carries on after a failed song, so a pass always attempts the whole set.

Several comments become false with a third case. One says that both cases ask `usableFor` before they touch the lists, another says the library is shared by both cases and built ahead of the clocks in `loadAll`, and a third places the counters in `loadAll`. I reword these so they hold for all the cases. The header comment also has to describe saving, since that is where a reader learns what the program measures.

A check of this work should run all three cases in a writable temporary folder and confirm that none reports an error. It should also confirm that the load cases still show `ratio_to_reading_bytes`, while the save case shows `ratio_to_writing_bytes`. Running the save case before a load case is worth doing too, because it shows that the library files survive the saves. With a temporary folder that cannot be written, the save case should report the same reason as the others through `usableFor` and measure nothing.

@@ -1,5 +1,7 @@
-// Loading song libraries: 2,000 generated ".song" files and 2,000 OpenSong files, each set
-// measured beside reading the same files' bytes (what any loader must at least cost).
+// Loading and saving song libraries. Loading: 2,000 generated ".song" files and 2,000 OpenSong
+// files, each set measured beside reading the same files' bytes (what any loader must at least
+// cost). Saving: the 2,000 ".song" songs, written over files that exist already and measured
+// beside plainly writing the same bytes.
 // Goal: 2,000 songs load in under 0.5 s on one core. Prints songs per second and the ratio.
 // The cases do not run when the files could not be written (a read-only or full temporary
 // folder).
@@ -31,7 +33,7 @@
     SongLibrary()
     {
         // The loop ends early once the folder no longer reports itself filled, so the path lists
-        // may hold fewer than kSongCount entries. Both cases ask usableFor before they touch the
+        // may hold fewer than kSongCount entries. Every case asks usableFor before it touches the
         // lists.
         for (int i = 0; i < kSongCount && m_folder.filled(); ++i) {
             const std::string name = "song" + std::to_string(i);
@@ -109,25 +111,30 @@
     std::vector<vell::VLString> m_openSongFiles;
 };
 
-// Built on the first call and shared by both cases. That call is the usableFor check, ahead of the
-// clocks in loadAll, so generating the files is not measured.
+// Built on the first call and shared by all cases. That call is the usableFor check, ahead of any
+// clock a case starts, so generating the files is not measured.
 const SongLibrary& library()
 {
     static const SongLibrary instance;
     return instance;
 }
 
+// The whole content of one file.
+std::string readBytes(const vell::VLString& path)
+{
+    std::ifstream in(path.toUtf8(), std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being parsed as a
+    // function declaration.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
 // Reads every file's bytes; the peer of a load.
 size_t readAllBytes(const std::vector<vell::VLString>& files)
 {
     size_t total = 0;
-    for (const vell::VLString& path : files) {
-        std::ifstream in(path.toUtf8(), std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        total += bytes.size();
-    }
+    for (const vell::VLString& path : files)
+        total += readBytes(path).size();
     return total;
 }
 
@@ -139,6 +146,46 @@
     for (int i = 0; i < 3; ++i)
         benchmark::DoNotOptimize(readAllBytes(files));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 3;
+}
+
+// Writes contents[i] straight into files[i]; the peer of a save. A save also goes through a
+// temporary file and a rename, which the ratio is meant to show. False when a file could not be
+// written whole.
+bool writeAllBytes(const std::vector<vell::VLString>& files, const std::vector<std::string>& contents)
+{
+    bool written = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::ofstream out(files[i].toUtf8(), std::ios::binary);
+        out << contents[i];
+        out.close();  // what a full file system refuses shows only once the buffer is written
+        if (!out)
+            written = false;
+    }
+    return written;
+}
+
+// Average time of one pass of writes, taken from three passes; 0 when a file could not be
+// written. The files should exist already, as the measured saves find them.
+double secondsToWriteBytes(const std::vector<vell::VLString>& files, const std::vector<std::string>& contents)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        if (!writeAllBytes(files, contents))
+            return 0;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 3;
+}
+
+// Sets a case's counters from the time all its iterations took together and the time its peer
+// takes for one pass; ratioName names the counter that compares the two.
+void setCounters(benchmark::State& state, double totalSeconds, const char* ratioName, double peerSeconds)
+{
+    // Seconds for one pass over the whole set: 10 iterations taking 4 s in total give 0.4 s,
+    // reported as 5,000 songs per second.
+    const double perSet = totalSeconds / static_cast<double>(state.iterations());
+    state.counters["songs_per_s"] = benchmark::Counter(kSongCount / perSet);
+    state.counters["seconds_per_2000"] = benchmark::Counter(perSet);
+    state.counters[ratioName] = benchmark::Counter(peerSeconds > 0 ? perSet / peerSeconds : 0);
 }
 
 void loadAll(benchmark::State& state, const std::vector<vell::VLString>& files, int expectedType)
@@ -159,12 +206,7 @@
         // The span includes destroying each Song, which goes out of scope inside the inner loop.
         loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Seconds for one pass over the whole set: 10 iterations taking 4 s in total give 0.4 s,
-    // reported as 5,000 songs per second.
-    const double perSet = loadSeconds / static_cast<double>(state.iterations());
-    state.counters["songs_per_s"] = benchmark::Counter(kSongCount / perSet);
-    state.counters["seconds_per_2000"] = benchmark::Counter(perSet);
-    state.counters["ratio_to_reading_bytes"] = benchmark::Counter(peerSeconds > 0 ? perSet / peerSeconds : 0);
+    setCounters(state, loadSeconds, "ratio_to_reading_bytes", peerSeconds);
     // Checked after the loop, so one bad file in any iteration marks the whole case as failed.
     if (failures > 0)
         state.SkipWithError("a generated song did not load");
@@ -176,7 +218,7 @@
         return;
     loadAll(state, library().songFiles(), cantica::kSongFileSong);
 }
-// The unit applies to the benchmark's own time columns; the counters set in loadAll stay in
+// The unit applies to the benchmark's own time columns; the counters set in setCounters stay in
 // seconds.
 BENCHMARK(LoadSongFiles)->Unit(benchmark::kMillisecond);
 
@@ -188,4 +230,60 @@
 }
 BENCHMARK(LoadOpenSongFiles)->Unit(benchmark::kMillisecond);
 
+// Saves songs[i] as files[i]; false when one could not be saved. The others are still saved, so a
+// pass always covers the whole set.
+bool saveAll(std::vector<Song>& songs, const std::vector<vell::VLString>& files)
+{
+    bool saved = true;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        if (songs[i].saveToFile(files[i], cantica::kSongFileSong) != VL_STATUS_SUCCESS)
+            saved = false;
+    }
+    return saved;
+}
+
+void SaveSongFiles(benchmark::State& state)
+{
+    if (!library().usableFor(state))
+        return;
+    // The songs are saved beside the files they come from, which the load cases still need.
+    const std::vector<vell::VLString>& sources = library().songFiles();
+    std::vector<Song> songs(sources.size());
+    std::vector<vell::VLString> files;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (songs[i].loadFromFile(sources[i]) != VL_STATUS_SUCCESS) {
+            state.SkipWithError("a generated song did not load");
+            return;
+        }
+        files.push_back(sources[i] + u".saved");
+    }
+    // An unmeasured pass creates the files, so that every measured save replaces one, and gives
+    // the bytes the peer writes.
+    if (!saveAll(songs, files)) {
+        state.SkipWithError("a generated song could not be saved");
+        return;
+    }
+    std::vector<std::string> contents;
+    for (const vell::VLString& path : files)
+        contents.push_back(readBytes(path));
+    const double peerSeconds = secondsToWriteBytes(files, contents);
+    if (peerSeconds <= 0) {
+        state.SkipWithError("the bytes of the saved songs could not be written");
+        return;
+    }
+
+    double saveSeconds = 0;
+    bool saved = true;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // saveAll stands first so that a failed pass does not keep the later ones from running.
+        saved = saveAll(songs, files) && saved;
+        saveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    setCounters(state, saveSeconds, "ratio_to_writing_bytes", peerSeconds);
+    if (!saved)
+        state.SkipWithError("a generated song could not be saved");
+}
+BENCHMARK(SaveSongFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
